Sending a long queue makes SQLite compile the same lookup and delete SQL again for every waiting entry, which is wasted work in the loop that clears a backlog. A sendAll round should avoid that repeated cost, with the same results and error messages, and still keep no read open on the file while an entry is being sent.

In sendAll, the SELECT that finds the next entry is constructed inside the loop, and so is the DELETE that takes a sent entry out of waiting. Their SQL never changes; only the bound seq does. With three waiting entries, seq 1, 2 and 3, that all go through, the present code prepares the SELECT four times, the last one to learn that nothing is left, and the DELETE three times. That makes seven preparations, where two are enough. The network and the sync of each commit probably still dominate a round, so I expect a modest saving per entry, but it grows with the backlog.

SqliteStatement already offers reset, so I keep both statements alive for the round and bind a new seq each time. The short block around the SELECT exists so that the statement has ended before send runs and before anything writes to the file. Moving the SELECT out of the loop would lose that, so I reset it as soon as the record is decoded, while still inside the block. Without that reset, a read would stay open during send, and the later write could fail if another program had changed the file meanwhile. I do not fetch several rows at once or group the deletes: the first would hold more records in memory, and the second would leave sent entries queued for longer if the program stopped.

The DELETE goes into a std::optional that is filled when the first entry has gone. An empty queue therefore still prepares just the SELECT, and if preparing the DELETE fails, the message is still read right after that failure. It needs its own reset after a successful step, because SQLite does not accept new bindings on a statement that has been stepped and not reset. The error paths return before either reset, so reason still reads the message of the failing step, and the destructors clean up.

A test should queue at least three entries, let send accept some and refuse one in the middle, and check the order, the returned count, and what remains in waiting and in set_aside. Two accepted entries in one round are the minimum that exercises the reused DELETE. A second case should add an entry through another LedgerQueue on the same path from inside send, then check that the round reaches it and finishes, which shows that no stale read is left open.

@@ -248,13 +248,13 @@
     // Each query asks only for the next seq above the last one handled. No entry reaches send
     // twice in one round, and entries that others add with higher seq are still reached.
     qint64 after = 0; // entries before it were handled in this round
+    // Each is prepared once and reused for the whole round; remove waits for the first entry sent.
+    SqliteStatement first(db_, "SELECT seq, record FROM waiting WHERE seq > ?1 ORDER BY seq LIMIT 1");
+    std::optional<SqliteStatement> remove;
     for (;;) {
         qint64 seq = 0;
         std::optional<IssueRecord> record;
         {
-            // The statement lives only in this block, so it has ended before send runs and before
-            // setAside or the delete write to the file.
-            SqliteStatement first(db_, "SELECT seq, record FROM waiting WHERE seq > ?1 ORDER BY seq LIMIT 1");
             first.bind(1, after);
             const int step = first.prepared() ? first.step() : SQLITE_ERROR;
             if (step == SQLITE_DONE)
@@ -263,6 +263,9 @@
                 return platform::Failure{reason(path_ + QStringLiteral(" を読めません"))};
             seq = first.integer(0);
             record = decodeIssue(first.blob(1));
+            // The reset ends the read before send runs and before setAside or the delete write to
+            // the file.
+            first.reset();
         }
         after = seq;
         if (!record) {
@@ -283,11 +286,14 @@
             continue;
         }
         // Another program sending at the same time may have taken it off already.
-        SqliteStatement remove(db_, "DELETE FROM waiting WHERE seq = ?1");
-        remove.bind(1, seq);
+        if (!remove)
+            remove.emplace(db_, "DELETE FROM waiting WHERE seq = ?1");
+        remove->bind(1, seq);
         // Sent but still queued: the server side recognises it when it comes again.
-        if (remove.step() != SQLITE_DONE)
+        if (remove->step() != SQLITE_DONE)
             return platform::Failure{reason(path_ + QStringLiteral(" を更新できません"))};
+        // A statement that has been stepped takes the next seq only after a reset.
+        remove->reset();
         // DELETE succeeds even when another program already removed the row, so such an entry is
         // still counted here.
         ++sent;
